The recorder tests repeat the same scaffolding many times. The world comparison writes out a size check and an index loop for each of its four lists. A failure inside a loop does not say which item differs, and one list of the wrong length hides the lists after it. The entry field test also spells out the JSON parsing for each sample. Please remove this repetition so that the compared fields and samples stand out. A failed list comparison should name the list, and the item where one differs, and the remaining lists should still be compared. Keep all present checks.

The list part of `expectSameWorld` handles `addonModels`, `models`, `peds` and `vehicles` in the same way. Each gets an `ASSERT_EQ` on the two sizes, then a loop over `i`, then a few `EXPECT_EQ` lines. What differs between the four blocks is only the list and the fields compared. The rest is scaffolding, and in the ped block `a.peds[i]` and `b.peds[i]` are spelled out seven times each, which makes it easy to overlook a wrong name or a missing field.

The scaffolding also gives weak failure messages. `EXPECT_EQ` prints the two expressions and their values, so a wrong heading is reported as `a.peds[i].heading` against `b.peds[i].heading`. The letter `i` is printed as written, not as a number. `SCOPED_TRACE(file)` adds the scenario file, but the reader still has to work out which ped it was from the values alone.

A second effect comes from `ASSERT_EQ` itself. When it fails, it returns from the function that contains it, and here that is the whole of `expectSameWorld`. The guard is right for its own loop, because `b` must not be indexed past its end. It is too broad for the other lists, though, since a length mismatch in `models` says nothing about whether `peds` can be compared safely.

I therefore want one function template, `expectSameList`, that takes the name of the list, the two vectors and a callable that compares one pair of items. It owns the size check, the loop and the trace. The four blocks in `expectSameWorld` become four calls, and each lambda holds just the fields of its item type. I name the lambda parameters `was` and `now`, because the world that was recorded is compared with the one that was read back, and because reusing `a` and `b` would shadow the parameters of the enclosing function.

An `operator==` on the setup structs would look shorter, but it is the wrong tool here. It would belong in the scenario header, which production code shares, and it would reduce a mismatch to a single "not equal" without saying which field is wrong. `PedSetup` and `VehicleSetup` also carry an `Origin` with a file, line and column, and that position is expected to differ between a bundled file and the generated text. Comparing field by field keeps the origin out and keeps the messages precise.

Take a world with three peds where the last one reads back with heading 90 instead of 45. Today the failure shows 45 and 90 with the expressions `a.peds[i].heading` and `b.peds[i].heading`, plus the file name. With the template it shows 45 and 90 with `was.heading` and `now.heading`, and the trace contains `peds[2]` as well as the file name. The file trace still applies, because it is set in `expectSameWorld` and stays active during the calls made from there.

Now take a world with two entries in `models` of which only one comes back. Today the size assertion fails with 2 against 1, the function returns, and neither `peds` nor `vehicles` is looked at. With the template the same assertion fails with the same numbers and the word `models` appended, but only `expectSameList` returns. The calls for `peds` and `vehicles` still run, so a single run can report more failures than before. A world that passes today still passes, because the conditions checked are the same.

Empty lists need no special treatment. Two empty vectors have equal sizes, the loop body does not run, and the lambda is not called, which is how the present loops behave too. The vector comparisons continue to go through `xyz`, so floats are still compared exactly, and the optional fields `inImage` and `framesToLoad` are still compared as optionals. An unset value therefore remains different from a set one.

The entry field test has a smaller version of the same problem. Its samples are wrapped in `nlohmann::ordered_json::parse`, and apart from the first, which goes through a local variable, they sit inside `play::entryFields` as well. A small function, `entryFieldsOf`, can take the JSON text and do both steps. It has to keep using `ordered_json`, because the test is about fields keeping the order in which they are written, and the plain `json` type sorts its keys.

For the samples the result is the same. The input `{"move": "crew", "to": [1.5, -2, 0.0]}` must give `move = "crew", to = [1.5, -2, 0.0]` both now and afterwards. For the refused samples, such as `{"kill": null}`, parsing already happens inside `EXPECT_THROW`, and it still does when the helper is called there. A JSON syntax error would raise the library's own exception type, which is not `std::invalid_argument`, so a mistyped sample still cannot pass as a refusal.

I considered folding the four refusals into a loop over the strings as well. With the helper each one already fits on a short line, and separate lines mean that a failure points straight at the sample by its line number. The comment above them, which names the four kinds of input, also remains easy to match against the lines. I keep them as four checks.

The comment on `expectSameWorld` has to change, because its remark about `ASSERT_EQ` and the loops describes what moves into the template, so it goes there. I notice that the vehicle block does not compare `heading`, although `VehicleSetup` has that field. Whether `worldText` writes it still has to be checked, and an additional check is a different matter from removing repetition, so I leave the set of compared fields as it is. No new test is needed, since the existing round trip exercises the template, but temporarily altering one expected value is a good way to confirm that the trace reads well.

@@ -18,9 +18,20 @@
 // failure.
 std::array<float, 3> xyz(const sim::Vec3& v) { return {v.x, v.y, v.z}; }
 
+// Compares two lists of the world item by item with `check`. The sizes are checked with ASSERT_EQ
+// first, so the loop never indexes past the shorter list; a mismatch there ends this list only.
+// Failures name the list, and the item as in "peds[2]".
+template <typename Item, typename Check>
+void expectSameList(const char* list, const std::vector<Item>& a, const std::vector<Item>& b, Check check) {
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+        check(a[i], b[i]);
+    }
+}
+
 // Compares the recorded world field by field. Floats are compared exactly because written values
-// must read back bit for bit. Each list size is checked with ASSERT_EQ first, so the loops never
-// index past the shorter list.
+// must read back bit for bit.
 void expectSameWorld(const scenario::WorldSetup& a, const scenario::WorldSetup& b, const std::string& file) {
     SCOPED_TRACE(file);
     EXPECT_EQ(a.screenWidth, b.screenWidth);
@@ -29,33 +40,29 @@
     EXPECT_EQ(xyz(a.camera), xyz(b.camera));
     EXPECT_EQ(xyz(a.playerPosition), xyz(b.playerPosition));
     EXPECT_EQ(a.playerHeading, b.playerHeading);
-    ASSERT_EQ(a.addonModels.size(), b.addonModels.size());
-    for (std::size_t i = 0; i < a.addonModels.size(); ++i) {
-        EXPECT_EQ(a.addonModels[i].name, b.addonModels[i].name);
-        EXPECT_EQ(a.addonModels[i].isVehicle, b.addonModels[i].isVehicle);
-    }
-    ASSERT_EQ(a.models.size(), b.models.size());
-    for (std::size_t i = 0; i < a.models.size(); ++i) {
-        EXPECT_EQ(a.models[i].name, b.models[i].name);
-        EXPECT_EQ(a.models[i].inImage, b.models[i].inImage);
-        EXPECT_EQ(a.models[i].framesToLoad, b.models[i].framesToLoad);
-    }
-    ASSERT_EQ(a.peds.size(), b.peds.size());
-    for (std::size_t i = 0; i < a.peds.size(); ++i) {
-        EXPECT_EQ(a.peds[i].name, b.peds[i].name);
-        EXPECT_EQ(a.peds[i].model, b.peds[i].model);
-        EXPECT_EQ(xyz(a.peds[i].position), xyz(b.peds[i].position));
-        EXPECT_EQ(a.peds[i].heading, b.peds[i].heading);
-        EXPECT_EQ(xyz(a.peds[i].velocity), xyz(b.peds[i].velocity));
-        EXPECT_EQ(a.peds[i].pedType, b.peds[i].pedType);
-        EXPECT_EQ(a.peds[i].health, b.peds[i].health);
-    }
-    ASSERT_EQ(a.vehicles.size(), b.vehicles.size());
-    for (std::size_t i = 0; i < a.vehicles.size(); ++i) {
-        EXPECT_EQ(a.vehicles[i].name, b.vehicles[i].name);
-        EXPECT_EQ(a.vehicles[i].model, b.vehicles[i].model);
-        EXPECT_EQ(xyz(a.vehicles[i].position), xyz(b.vehicles[i].position));
-    }
+    expectSameList("addonModels", a.addonModels, b.addonModels, [](const auto& was, const auto& now) {
+        EXPECT_EQ(was.name, now.name);
+        EXPECT_EQ(was.isVehicle, now.isVehicle);
+    });
+    expectSameList("models", a.models, b.models, [](const auto& was, const auto& now) {
+        EXPECT_EQ(was.name, now.name);
+        EXPECT_EQ(was.inImage, now.inImage);
+        EXPECT_EQ(was.framesToLoad, now.framesToLoad);
+    });
+    expectSameList("peds", a.peds, b.peds, [](const auto& was, const auto& now) {
+        EXPECT_EQ(was.name, now.name);
+        EXPECT_EQ(was.model, now.model);
+        EXPECT_EQ(xyz(was.position), xyz(now.position));
+        EXPECT_EQ(was.heading, now.heading);
+        EXPECT_EQ(xyz(was.velocity), xyz(now.velocity));
+        EXPECT_EQ(was.pedType, now.pedType);
+        EXPECT_EQ(was.health, now.health);
+    });
+    expectSameList("vehicles", a.vehicles, b.vehicles, [](const auto& was, const auto& now) {
+        EXPECT_EQ(was.name, now.name);
+        EXPECT_EQ(was.model, now.model);
+        EXPECT_EQ(xyz(was.position), xyz(now.position));
+    });
 }
 
 TEST(PlayRecorder, EveryBundledWorldReadsBackAsItWas) {
@@ -87,19 +94,22 @@
     EXPECT_THROW(play::floatText(std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
+// The entry fields written for a JSON text, parsed so that its keys keep their order.
+std::string entryFieldsOf(const char* json) { return play::entryFields(nlohmann::ordered_json::parse(json)); }
+
 TEST(PlayRecorder, EntryFieldsKeepTheirOrderAndQuoteTheirStrings) {
-    const auto fields = nlohmann::ordered_json::parse(R"({"shoot": "a\"b\\c", "target": "player", "damage": 10})");
-    EXPECT_EQ(play::entryFields(fields), R"(shoot = "a\"b\\c", target = "player", damage = 10)");
+    EXPECT_EQ(entryFieldsOf(R"({"shoot": "a\"b\\c", "target": "player", "damage": 10})"),
+              R"(shoot = "a\"b\\c", target = "player", damage = 10)");
     EXPECT_EQ(play::entryAt(32, "leave_vehicle = true"), "{ at = 32, leave_vehicle = true }");
     // Array numbers keep their JSON form: -2 stays an integer while 1.5 and 0.0 stay floats.
-    EXPECT_EQ(play::entryFields(nlohmann::ordered_json::parse(R"({"move": "crew", "to": [1.5, -2, 0.0]})")),
+    EXPECT_EQ(entryFieldsOf(R"({"move": "crew", "to": [1.5, -2, 0.0]})"),
               "move = \"crew\", to = [1.5, -2, 0.0]");
     // Four kinds of input are refused: a key containing a space, a string with a newline, an array
     // instead of an object, and a null value.
-    EXPECT_THROW(play::entryFields(nlohmann::ordered_json::parse(R"({"bad key": 1})")), std::invalid_argument);
-    EXPECT_THROW(play::entryFields(nlohmann::ordered_json::parse(R"({"press": "e\n"})")), std::invalid_argument);
-    EXPECT_THROW(play::entryFields(nlohmann::ordered_json::parse(R"([1, 2])")), std::invalid_argument);
-    EXPECT_THROW(play::entryFields(nlohmann::ordered_json::parse(R"({"kill": null})")), std::invalid_argument);
+    EXPECT_THROW(entryFieldsOf(R"({"bad key": 1})"), std::invalid_argument);
+    EXPECT_THROW(entryFieldsOf(R"({"press": "e\n"})"), std::invalid_argument);
+    EXPECT_THROW(entryFieldsOf(R"([1, 2])"), std::invalid_argument);
+    EXPECT_THROW(entryFieldsOf(R"({"kill": null})"), std::invalid_argument);
 }
 
 TEST(PlayRecorder, ARecordingWithSettingsNamesItsFileOnTheLineTheEntriesCountOn) {
